The text benchmarks have no figure for a multiline text that keeps its characters, font and style but is drawn somewhere else. A laid-out line gives quads only when its layout was due, so the cost of making new quads from a kept layout is always mixed with the layout work. Please add a benchmark named BM_MultilineMoved that moves an already laid-out text on every iteration, with separate figures for straight lines, lines turned by an angle and lines bent on an arc. It should fail if the number of quads changes. The existing benchmarks must keep measuring what they measure now.

In layoutLine, the call to appendQuads sits behind `if (layout.update())`. Quads are therefore written only when the layout was due, which means the text, the font or the style differs from the last time. That is right for a rebuild, and it is also what lets the unchanged-lines benchmark detect an unwanted second layout by comparing quad counts. It also means that appendQuads is only ever timed directly after a layout, so its own cost cannot be read from any figure.

That cost matters because cTextLayout promises that moving or recolouring a line never measures it again. A text that slides, turns or sits on an arc pays for appendQuads and not for update. The placement record has an angle, an arc radius and an arc length for this, yet the present call sets only position, origin, align and color. Every line is therefore straight and unturned, and the turned and bent cases have no figure at all. They probably cost more per glyph, since each corner needs extra arithmetic, but only a measurement can tell.

The simplest idea would be to drop the update() condition in layoutLine, so that every call appends quads. I reject that because it would break the check behind "an unchanged line was laid out again", and it would change what the existing benchmark times. Changing the style on each iteration to force the branch is no better, because it would measure the layout again. A separate method on the fixture that clears the quads and calls appendQuads on the kept layouts times exactly the wanted work and leaves layoutLine's condition alone.

The new method needs the same base placement as layoutLine, so I take that placement out into a small static function, placementOf, with an optional horizontal shift. With the default shift of 0, the line with index 2 gets position and origin (400, 80), exactly as the present expression gives, with align 0 and the colour 0xFFFFFFFF. The rebuild thus produces the same quads as before. With a shift of 1 the same line gets (401, 80) for both. Position and origin have to move together, because the position is the pivot of the angle and the origin is where the glyphs start from.

The benchmark argument picks the placement: 0 is straight, 1 turns each line by 30 degrees about its own position, and 2 bends it with an arc radius of 900 over BOX_WIDTH. Either arc value being 0 means a straight line, so the arc case must set both. moveLines sets the arc length to BOX_WIDTH only when the radius is above 0, which keeps cases 0 and 1 plainly straight. I keep turning and bending apart so that a slowdown in one does not hide in the other.

The shift alternates between 1 and 0, starting with 1, so consecutive iterations never ask for the same place. The quads vector is cleared at the start of each move. Its capacity survives the clear, so after the initial rebuild the loop should not allocate for the same number of quads. Without the clear, the vector would grow with every iteration and the figure would include reallocation.

appendQuads gives one quad per glyph whether the line is straight or bent, so the count after the loop must equal the count after the rebuild in all three cases. I check that in the same way as the unchanged-lines benchmark does, with SkipWithError. For example, a forgotten clear would leave twice the quads after the first move and the run would report an error. The check does not cover the coordinates themselves; those belong in a unit test of the layout and not in a timing loop.

The rest is small. The new benchmark is registered with arguments 0, 1 and 2 in microseconds, like its neighbours, and it reports the quads counter so that the time can be related to the amount of text. The comment at the top of the file lists what is measured, so it has to mention the moved text too. Existing benchmark names and arguments stay the same, so earlier figures can still be compared by name.

@@ -1,7 +1,8 @@
 // The CPU cost of a 2,000-character multiline text in a bitmap font: the rebuild a multiline text runs
 // when its text changes (line breaks, splitting, wrapping to the box, one layout per line, the glyph
 // quads) and the batching of those quads that every drawn frame runs, and what a rebuild with an
-// unchanged text costs.
+// unchanged text costs. Also what a laid-out text costs when only its place changes: new quads from the
+// kept layouts, straight, turned or bent on an arc.
 #include "engine/graphics/SpriteBatcher.h"
 #include "engine/UI/Font.h"
 #include "engine/UI/TextLayout.h"
@@ -69,10 +70,28 @@
         layout.setStyle(style);
         layout.setText(lines[_line]);
         if (layout.update())
-            layout.appendQuads(quads, {.position = {400.0f, 40.0f * Float(_line)},
-                                       .origin = {400.0f, 40.0f * Float(_line)},
-                                       .align = 0,
-                                       .color = 0xFFFFFFFF});
+            layout.appendQuads(quads, placementOf(_line));
+    }
+
+    // Where a line goes: centred and straight, 40 pixels below the line before it.
+    static sQuadPlacement placementOf(std::size_t _line, Float _shift = 0.0f)
+    {
+        const Vector2 position(400.0f + _shift, 40.0f * Float(_line));
+        return {.position = position, .origin = position, .align = 0, .color = 0xFFFFFFFF};
+    }
+
+    // What a laid-out text does when only its place changes: new quads, no new layout.
+    void moveLines(Float _shift, Float _angle, Float _arcRadius)
+    {
+        quads.clear();
+        for (std::size_t i = 0; i < layouts.size(); ++i)
+        {
+            sQuadPlacement placement = placementOf(i, _shift);
+            placement.angle = _angle;
+            placement.arc_radius = _arcRadius;
+            placement.arc_length = _arcRadius > 0.0f ? BOX_WIDTH : 0.0f;
+            layouts[i].appendQuads(quads, placement);
+        }
     }
 
     std::string bytes;
@@ -110,6 +129,26 @@
         _state.SkipWithError("an unchanged line was laid out again");
 }
 
+// The argument: 0 straight lines, 1 lines turned about their positions, 2 lines bent on an arc.
+void BM_MultilineMoved(benchmark::State& _state)
+{
+    sTextFixture fixture;
+    fixture.rebuild(sampleText(), 0);
+    const std::size_t quadCount = fixture.quads.size();
+    const Float angle = _state.range(0) == 1 ? 30.0f : 0.0f;
+    const Float arcRadius = _state.range(0) == 2 ? 900.0f : 0.0f;
+    Float shift = 0.0f;
+    for (auto _ : _state)
+    {
+        shift = 1.0f - shift; // another place than the time before
+        fixture.moveLines(shift, angle, arcRadius);
+        benchmark::DoNotOptimize(fixture.quads.data());
+    }
+    if (fixture.quads.size() != quadCount)
+        _state.SkipWithError("moving the text changed its number of quads");
+    _state.counters["quads"] = Float(quadCount);
+}
+
 void BM_BatchTextQuads(benchmark::State& _state)
 {
     sTextFixture fixture;
@@ -133,4 +172,5 @@
 
 BENCHMARK(BM_MultilineRebuild)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MultilineUnchangedLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MultilineMoved)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BatchTextQuads)->Unit(benchmark::kMicrosecond);
